The removeEmptyFolders option decides whether folders left empty after a delete or move are removed as well, yet the option tests never check that it comes back from the settings file once it is switched on. A load that ignored the key would pass unnoticed. Please cover the option when it is switched on, saved and loaded again in the locales we already try. Also cover hand-edited files: the key set to one, zero, another non-zero number or text that is no number, written in capitals, missing, or placed under the wrong section. An unclear file must leave the option off.

The field at stake is removeEmptyFolders, a bool in TApplicationOption that defaults to false. It governs whether folders emptied by a delete or move are removed too, so a wrong value has consequences on the user's disk. If the option is lost on load, the user's choice is silently dropped. If it is wrongly switched on, folders disappear that the user meant to keep.

The present roundTrip cannot notice either mistake. It saves the result of changedOptions, loads it, and compares snapshot(read) with snapshot(written), apart from the logLimitNumber entry. The snapshot has no entry for removeEmptyFolders, and changedOptions leaves the field at false. Even a direct comparison would therefore see false on both sides, whether or not the loader looks at the key.

Two things are needed in the round trip. First, changedOptions has to set the field to true, which also brings it closer to its purpose of moving fields away from their defaults. Second, roundTrip has to compare the field by itself after the snapshot comparison. With the present lines, a loader that skips the key gives read.removeEmptyFolders == false and the test passes. With the new lines, the same loader still gives false, but the check expects true and fails.

The obvious alternative is one more entry in snapshot. I prefer not to do that here, because snapshots also feed comparisons that have nothing to do with reading this key, probably including the one for CopyFrom. Adding an entry would change what those tests claim as a side effect, and that deserves its own decision. A separate comparison in roundTrip and a small table-driven test keep the purpose narrow, and a failure points straight at this option.

The hand-edited cases go into removeEmptyFoldersFlag, with one row per form of the key. The values follow what the class promises for loading: a missing section or key, or a value that is no number where a number belongs, gives the key's fallback. For this option I expect the fallback to be false, since the class comment names only forceShutdown and delbxcdate as examples of fallbacks that differ from the defaults. For instance, "[General]\nremoveEmptyFolders=-1\n" should load as true because any non-zero number switches a flag on, while "removeEmptyFolders=yes" should load as false.

The starting value of the object matters. If every load began from a default-built object, the rows expecting false would pass even if LoadFromIni never touched the field. So the test sets o.removeEmptyFolders to the opposite of the expected value before it calls LoadFromIni. In the row with only deleteMethod=1, the object starts at true and has to end at false, which shows that a missing key really applies the fallback and does not keep a stale value. In the row with the value 1, it starts at false and has to end at true.

Two rows concern where and how the key is written. A key under [Preferences] must not count, because the option belongs to [General], so that row expects false. A file with "[general]" and "REMOVEEMPTYFOLDERS=1" expects true, since names in the settings file ignore case. After each load the test saves the options over the same file and loads it once more. This matters most for those two rows: the save has to leave a file whose [General] value wins, even though a stray key or an unusual spelling is already there. The second load goes through loaded, which starts from a fresh object, so it depends on the file alone.

The test passes FixedClock(testToday) to LoadFromIni, so the date fallback stays fixed, although no row looks at the date. It writes its files through TempTree in the same way as the neighbouring tests do, and no new include is needed. The expectations rest on documented loading behaviour, so I expect them to hold for the program as it stands. If a row fails, the loader contradicts its own description, and the loader should be corrected, not the row.

@@ -139,6 +139,7 @@
     o.isPlaySoundAfterSearch = false;
     o.delbxcdate = QDate(2023, 11, 28);
     o.viewMode = 0;
+    o.removeEmptyFolders = true;
     return o;
 }
 
@@ -174,6 +175,8 @@
     void textValues();
     void handEditedValues_data();
     void handEditedValues();
+    void removeEmptyFoldersFlag_data();
+    void removeEmptyFoldersFlag();
     void malformedFiles_data();
     void malformedFiles();
     void writeFailure();
@@ -254,6 +257,9 @@
     // logLimitNumber is the one field that does not survive: the file gets 0 for it, as it gets 0
     // for 42 in freshFileText.
     QCOMPARE(snapshot(read), with(snapshot(written), { QStringLiteral("logLimitNumber=0") }));
+    // snapshot has no entry for removeEmptyFolders, so it is compared on its own. changedOptions
+    // turns it on, and a load that skipped the key would leave it off.
+    QCOMPARE(read.removeEmptyFolders, true);
 
     // The date is written with a four-digit year whatever the locale says.
     QVERIFY(readAll(path).contains("2023"));
@@ -434,6 +440,37 @@
     QCOMPARE(snapshot(loaded(path)), with(snapshot(fallbacks), expected));
 }
 
+void TestApplicationOption::removeEmptyFoldersFlag_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("one") << QByteArray("[General]\nremoveEmptyFolders=1\n") << true;
+    QTest::newRow("zero") << QByteArray("[General]\nremoveEmptyFolders=0\n") << false;
+    QTest::newRow("other non-zero number") << QByteArray("[General]\nremoveEmptyFolders=-1\n") << true;
+    QTest::newRow("no number") << QByteArray("[General]\nremoveEmptyFolders=yes\n") << false;
+    QTest::newRow("names ignore case") << QByteArray("[general]\nREMOVEEMPTYFOLDERS=1\n") << true;
+    QTest::newRow("missing key") << QByteArray("[General]\ndeleteMethod=1\n") << false;
+    // The key belongs to [General]; in any other section it means nothing.
+    QTest::newRow("wrong section") << QByteArray("[Preferences]\nremoveEmptyFolders=1\n") << false;
+}
+
+void TestApplicationOption::removeEmptyFoldersFlag()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, expected);
+    TempTree tree;
+    const QString path = tree.file(QStringLiteral("folders.ini"), content);
+    TApplicationOption o;
+    // Starting from the opposite value shows that the load sets the flag, also when it falls back.
+    o.removeEmptyFolders = !expected;
+    o.LoadFromIni(path, FixedClock(testToday));
+    QCOMPARE(o.removeEmptyFolders, expected);
+
+    // Saving over the hand-edited file keeps the meaning.
+    QVERIFY(o.SaveToIni(path));
+    QCOMPARE(loaded(path).removeEmptyFolders, expected);
+}
+
 void TestApplicationOption::malformedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
